The stop tests mostly try one example of each rule. A restart is held back, or given up, for a lingering simulator thread alone. A countdown is interrupted by an exit alone, and the only failing step is the closing of the server. A stop that went wrong for another thread, reason or step would pass unnoticed. I want these rules checked for all four run thread jobs, for a restart as well as an exit during the countdown, for several failing steps and for the three exit reasons. A restart must also be shown to wait for a start-up already announced. Existing checks must stay.

The stop sequence has a few firm rules: a restart never runs beside a thread of the last run, one accepted request gives one outcome, and a step that throws still lets the window close. The present tests state these rules in general terms but try each with a single example. That is the need here: the program may well be right, but the tests would not notice if it were right for that one example only.

The clearest case is LingeringThread. Its constructor takes a RunThread but defaults to RunThread::Sim, and both RestartWaitsForThreadsOfTheLastRun and RestartGivenUpForAThreadThatNeverEnds use the default. A run also has Main, Qnh and Traffic threads. If the wait overlooked the weather receiver, both tests would still pass, because they never start such a thread.

Take a Qnh thread that lingers while gf_stop(ExitReason::Restart, 0) is under way, and suppose the stop forgot to count it. The present test starts only a Sim thread, sees posts at 0 after 100 ms and passes. With a round for each job, the Qnh round would find posts at 1 after the same 100 ms, and the check for 0 would fail with the name Qnh in the trace. I therefore put the four jobs in a small table and run both tests over it. Nothing uses the constructor's default after that, so I drop it, and each use has to say which thread it means.

Looping over the given-up restart exposes a weakness in its log check. It searches the log for "restart given up" and is satisfied by any match. The log runs on between rounds, so from the second round on the first round's line would satisfy it whatever happened. I count the occurrences before the stop and require more of them afterwards: in the second round a count of 1 before must become at least 2. For a single round this is as strict as the present search.

Each given-up round ends as an exit, and an exit leaves g_stopping set, so the next request would be ignored. I call gf_resetRunFlags at the start of such rounds, as the fixture does in its set-up. I keep the order in which the thread is released after the checks, and only then join the stop thread, so that it cannot write into the records of the following round.

The countdown test has the same narrowness. It starts a restart with a delay of 45, waits for the 40-second message and then asks for an exit. A second restart during the countdown is just as possible, and there the danger is different: both restarts could post a start message. I make the interrupting request a table entry with its expected outcome and the step that must not come. For RestartIpp the new round expects post:start last, no post:exit, one post in total and no 30-second message. For UserClosedSim the expectations are the ones there today.

In that test the restart round has to come first, because the exit round leaves the program refusing stops. The timing remark stays valid for both rounds: the 30-second message is due 50 ms of real time after the 40-second one, so the second request has to land in that gap. I keep the 100 ms pause afterwards, since it is what lets a surplus message or post show itself.

For failures, the present test makes closeServer throw and expects "error:FinalExit: socket gone". I keep that case and add stopReaders and requestSimThreadStop, one on each side of it in the sequence. Each step throws its own text, so an error left over from another round cannot be taken for the right one. The recorder of a step is put back after its round; otherwise the second round would throw at the first round's step again. I leave out removeFlightPlanFolder, because I would first have to check whether the stop tolerates a failure there on purpose.

The failure test also says nothing about how the process ends. The program has gf_stopFailed, which is declared to be true once a stop sequence has failed, so that the process ends as a failure. I check it after joining the stop thread, because it could be set slightly later than the exit message is posted. I do not check that it is false beforehand, since it probably stays set for the life of the process and a repeated run would then fail.

Among the exit reasons, the detailed check of the steps is for the user closing the simulator. I add a test that goes through UserClosedSim, SimWasClosed and SystemError and, after each exit message, asks for a restart and for the same exit again. Both requests must be refused: one post, one stopReaders, no resetSimLink and one "Exiting: " line with the name of the reason. I deliberately do not demand aircraft removals there, because a simulator that has closed may reasonably be treated differently.

The announced start-up is the remaining gap. A restart announces it right before posting the start message, and by its declaration gf_runThreadsRunning includes it until gf_startUpBegun. The tests call gf_startUpBegun merely to tidy up. A new test leaves the first start-up pending and asks for a second restart: after 100 ms posts must still be 1, and only once the start-up has begun may it become 2. A pause of 20 s on the stop's clock is well inside the patience of a restart.

Two helpers keep the rounds short. forgetLastStop clears both journals and the post counter, which the restart test does by hand today. beginAnnouncedStartUp joins the stop thread, checks that one thread is counted, calls gf_startUpBegun and checks that none is left. Using it at the end of several existing restart tests turns a bare clean-up call into a check. In the test with a stop during the reset it also confirms that two accepted restarts leave one announcement and not two.

I considered value-parameterized tests instead of loops. They would give each case a fresh fixture, but the fixture class would have to be split by parameter type, and the tests here already go through tables with SCOPED_TRACE. The loops also show something a fresh fixture hides, namely that a finished restart leaves a state from which the next stop is accepted. The price is time: a given-up restart waits out its full patience four times, which on the fast clock should still be a matter of a second or two.

What I want pinned down is behaviour that the declarations and the present checks already promise, so no program code has to change with this. The checks of the affected tests remain, either as they are or in the stricter form of the log count. If a new round fails, its trace names the thread, reason or step, which is what someone changing the stop sequence needs to see first.

@@ -70,6 +70,22 @@
   bool waitForPosts(int n) {
     return gf_eventually([&] { return posts.load() >= n; });
   }
+  // Clears the records of the stop before, for tests that stop several times. That stop's thread
+  // must have been joined, or it could still add to them.
+  void forgetLastStop() {
+    journal.clear();
+    ui->journal.clear();
+    posts = 0;
+  }
+  // Stands in for the start-up that a start message announced. The post can be seen while the stop
+  // thread is still finishing; joining it first keeps it away from the journals and flags that a
+  // next round resets.
+  void beginAnnouncedStartUp() {
+    gf_joinStopThread();
+    EXPECT_EQ(gf_runThreadsRunning(), 1) << "the announced start-up counts as a thread of the run";
+    gf_startUpBegun();
+    EXPECT_EQ(gf_runThreadsRunning(), 0) << "a start-up that has begun is still announced";
+  }
   // A live aircraft whose object is in the simulator.
   static void addLiveInSimulator(ObjectId objectId) {
     // Both the id and the state matter: a default aircraft gets no removal from a stop, as the
@@ -126,6 +142,32 @@
   EXPECT_EQ(ss.str().find("EHAM"), std::string::npos);
 }
 
+// Every reason that ends the program gives one exit, after which neither a restart nor the same exit
+// is accepted any more.
+TEST_F(StopTest, ExitReasonsEndTheProgramAndAcceptNoFurtherStop) {
+  for (const ExitReason reason : {ExitReason::UserClosedSim, ExitReason::SimWasClosed, ExitReason::SystemError}) {
+    const std::string name(gf_exitReasonName(reason));
+    SCOPED_TRACE(name);
+    forgetLastStop();
+    // The previous round's exit left g_stopping set, which would refuse this round's stop as well.
+    gf_resetRunFlags();
+    gf_stop(reason, 0);
+    ASSERT_TRUE(waitForPosts(1));
+    gf_stop(ExitReason::Restart, 0);
+    gf_stop(reason, 0);
+    // Joining gives a wrongly accepted stop time to show itself.
+    gf_joinStopThread();
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(journal.entries().back(), "post:exit");
+    EXPECT_EQ(journal.count("stopReaders"), 1);
+    EXPECT_EQ(journal.count("resetSimLink"), 0);
+    EXPECT_TRUE(g_stopping.load());
+    EXPECT_FALSE(g_restarting.load());
+    EXPECT_EQ(occurrences(logText(), "Exiting: " + name), 1);
+  }
+  EXPECT_EQ(occurrences(logText(), "Exiting: "), 3);
+}
+
 // One restart reason and the value both scan settings, set to true beforehand, must have
 // afterwards: Restart turns them off, RestartIpp leaves them on.
 struct RestartCase {
@@ -138,9 +180,7 @@
 TEST_F(StopTest, RestartReasonsRestartInTheSameProcess) {
   for (const RestartCase& c : {RestartCase{ExitReason::Restart, false}, RestartCase{ExitReason::RestartIpp, true}}) {
     SCOPED_TRACE(std::string(gf_exitReasonName(c.reason)));
-    journal.clear();
-    ui->journal.clear();
-    posts = 0;
+    forgetLastStop();
     g_scanLiveries.assign(true);
     g_scanAirports.assign(true);
     g_destination.set("EHAM");
@@ -173,10 +213,7 @@
     // must be absent for RestartIpp.
     EXPECT_EQ(c.reason == ExitReason::Restart,
               std::find(messages.begin(), messages.end(), "message:Prepare for a restart ...") != messages.end());
-    // The post can be seen while the stop thread is still finishing. Joining it here keeps it away
-    // from the journals and flags that the next round resets.
-    gf_joinStopThread();
-    gf_startUpBegun();  // the start-up the start message announced
+    beginAnnouncedStartUp();
   }
   // The log is not cleared between rounds, so two occurrences mean one for each reason.
   EXPECT_EQ(occurrences(logText(), "Restarting after 2 seconds\n\n\n\n\n"), 2);
@@ -188,7 +225,23 @@
   ASSERT_TRUE(waitForPosts(1));
   EXPECT_EQ(journal.entries().back(), "post:start");
   EXPECT_EQ(logText().find("Restarting after"), std::string::npos);
+  beginAnnouncedStartUp();
+}
+
+// A second restart comes between the start message of the first and the start-up it announced. That
+// start-up counts as a thread of the run, so the second start message has to wait for it.
+TEST_F(StopTest, RestartWaitsForAStartUpAlreadyAnnounced) {
+  gf_stop(ExitReason::RestartIpp, 0);
+  ASSERT_TRUE(waitForPosts(1));
+  gf_joinStopThread();
+  gf_stop(ExitReason::RestartIpp, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 20 s on the stop's clock
+  EXPECT_EQ(posts.load(), 1) << "no restart beside a start-up on its way";
   gf_startUpBegun();
+  ASSERT_TRUE(waitForPosts(2));
+  EXPECT_EQ(journal.count("post:start"), 2);
+  EXPECT_EQ(journal.count("post:exit"), 0);
+  beginAnnouncedStartUp();
 }
 
 // Two threads ask for a stop at the same moment with different reasons. Either may win, so the
@@ -225,23 +278,42 @@
   EXPECT_EQ(occurrences(logText(), "Exiting: "), 20);
 }
 
-// A restart counting down must give way to an exit requested meanwhile, with one post in total.
+// The stop requested while a restart counts down, the post it must end with and the post that must
+// not come.
+struct CountdownCase {
+  ExitReason reason;
+  std::string outcome;
+  std::string never;
+};
+
+// A restart counting down must give way to an exit or another restart requested meanwhile, with one
+// post in total.
 TEST_F(StopTest, StopDuringRestartCountdownGivesOneOutcome) {
-  gf_stop(ExitReason::Restart, 45);
-  // The countdown runs once the reset has opened the door for the next stop.
-  ASSERT_TRUE(gf_eventually([&] { return ui->journal.count("message:Restarting after 40 seconds") == 1; }));
-  // On the fast clock the 30-second message is due 10 s, or 50 ms of real time, after the
-  // 40-second one. This request has to land in that gap for the last check to hold.
-  gf_stop(ExitReason::UserClosedSim, 0);
-  ASSERT_TRUE(waitForPosts(1));
-  gf_joinStopThread();
-  // 100 ms is 20 s on the stop's clock, enough for the 30-second message to appear if the
-  // countdown were still running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing else may follow
-  EXPECT_EQ(journal.entries().back(), "post:exit");
-  EXPECT_EQ(journal.count("post:start"), 0);
-  EXPECT_EQ(posts.load(), 1);
-  EXPECT_EQ(ui->journal.count("message:Restarting after 30 seconds"), 0);
+  // The exit comes second because it leaves g_stopping set, after which no further stop is accepted.
+  const std::vector<CountdownCase> cases = {
+      {ExitReason::RestartIpp, "post:start", "post:exit"},
+      {ExitReason::UserClosedSim, "post:exit", "post:start"},
+  };
+  for (const CountdownCase& c : cases) {
+    SCOPED_TRACE(std::string(gf_exitReasonName(c.reason)));
+    forgetLastStop();
+    gf_stop(ExitReason::Restart, 45);
+    // The countdown runs once the reset has opened the door for the next stop.
+    ASSERT_TRUE(gf_eventually([&] { return ui->journal.count("message:Restarting after 40 seconds") == 1; }));
+    // On the fast clock the 30-second message is due 10 s, or 50 ms of real time, after the
+    // 40-second one. This request has to land in that gap for the last check to hold.
+    gf_stop(c.reason, 0);
+    ASSERT_TRUE(waitForPosts(1));
+    gf_joinStopThread();
+    // 100 ms is 20 s on the stop's clock, enough for the 30-second message to appear if the
+    // countdown were still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing else may follow
+    EXPECT_EQ(journal.entries().back(), c.outcome);
+    EXPECT_EQ(journal.count(c.never), 0);
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(ui->journal.count("message:Restarting after 30 seconds"), 0);
+    if (c.reason == ExitReason::RestartIpp) beginAnnouncedStartUp();
+  }
 }
 
 // A thread of the run that keeps running, its stop requested or not, until released; the run
@@ -250,7 +322,7 @@
  public:
   // The stop token is ignored on purpose, so a requested stop does not end the thread. It looks at
   // the flag every millisecond and ends soon after release.
-  explicit LingeringThread(RunThread which = RunThread::Sim) {
+  explicit LingeringThread(RunThread which) {
     gf_startRunThread(which, [this](std::stop_token) {
       while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -269,40 +341,84 @@
   std::atomic<bool> m_release{false};
 };
 
+// The jobs a thread of the run can have, each with the name that a failure shows.
+struct RunThreadCase {
+  RunThread which;
+  const char* name;
+};
+constexpr RunThreadCase kRunThreadCases[] = {{RunThread::Main, "Main"},
+                                             {RunThread::Sim, "Sim"},
+                                             {RunThread::Qnh, "Qnh"},
+                                             {RunThread::Traffic, "Traffic"}};
+
 TEST_F(StopTest, RestartWaitsForThreadsOfTheLastRun) {
-  // A thread of the last run that ends 20 (virtual) seconds into the stop: the restart waits.
-  LingeringThread lingering;
-  gf_stop(ExitReason::Restart, 0);
-  // The stop has no delay of its own, so the lingering thread is what holds the restart back here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 20 s on the stop's clock
-  EXPECT_EQ(posts.load(), 0) << "no restart beside a running thread";
-  lingering.release();
-  ASSERT_TRUE(waitForPosts(1));
-  EXPECT_EQ(journal.entries().back(), "post:start");
-  gf_startUpBegun();
+  for (const RunThreadCase& c : kRunThreadCases) {
+    SCOPED_TRACE(c.name);
+    forgetLastStop();
+    // A thread of the last run that ends 20 (virtual) seconds into the stop: the restart waits.
+    LingeringThread lingering(c.which);
+    gf_stop(ExitReason::Restart, 0);
+    // The stop has no delay of its own, so the lingering thread is what holds the restart back here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 20 s on the stop's clock
+    EXPECT_EQ(posts.load(), 0) << "no restart beside a running thread";
+    lingering.release();
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(journal.entries().back(), "post:start");
+    beginAnnouncedStartUp();
+  }
 }
 
 // The thread is released after the checks, so the stop runs out of patience. The restart then
 // turns into an exit, because a new run beside a thread of the old one would share its data.
 TEST_F(StopTest, RestartGivenUpForAThreadThatNeverEnds) {
-  LingeringThread stuck;
-  gf_stop(ExitReason::Restart, 0);
-  ASSERT_TRUE(waitForPosts(1));
-  EXPECT_EQ(journal.entries().back(), "post:exit");
-  EXPECT_EQ(journal.count("resetSimLink"), 0) << "no reset under a running thread";
-  EXPECT_NE(logText().find("restart given up"), std::string::npos);
-  stuck.release();
-}
+  for (const RunThreadCase& c : kRunThreadCases) {
+    SCOPED_TRACE(c.name);
+    forgetLastStop();
+    gf_resetRunFlags();  // the previous round ended in an exit
+    // The log still holds the lines of the rounds before, so only a further one counts.
+    const int givenUpBefore = occurrences(logText(), "restart given up");
+    LingeringThread stuck(c.which);
+    gf_stop(ExitReason::Restart, 0);
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(journal.entries().back(), "post:exit");
+    EXPECT_EQ(journal.count("resetSimLink"), 0) << "no reset under a running thread";
+    EXPECT_GT(occurrences(logText(), "restart given up"), givenUpBefore);
+    stuck.release();
+    gf_joinStopThread();
+  }
+}
+
+// A step of the stop that fails, and the text of its exception.
+struct FailingStep {
+  std::function<void()> RunServices::*step;
+  std::string text;
+};
 
 // A step that throws does so on the stop thread. The exception has to be caught and shown there,
 // and the exit message still posted, or the window would stay open with no further stop accepted.
 TEST_F(StopTest, FailedStopStillLetsTheWindowClose) {
-  gf_programServices().closeServer = [] { throw std::runtime_error("socket gone"); };
-  gf_stop(ExitReason::UserClosedSim, 0);
-  ASSERT_TRUE(waitForPosts(1));
-  EXPECT_EQ(journal.entries().back(), "post:exit");
-  EXPECT_EQ(ui->journal.count("error:FinalExit: socket gone"), 1);
-  EXPECT_TRUE(g_stopping.load());
+  const std::vector<FailingStep> steps = {
+      {&RunServices::stopReaders, "readers gone"},
+      {&RunServices::closeServer, "socket gone"},
+      {&RunServices::requestSimThreadStop, "link gone"},
+  };
+  for (const FailingStep& c : steps) {
+    SCOPED_TRACE(c.text);
+    forgetLastStop();
+    gf_resetRunFlags();  // the previous round ended in an exit
+    std::function<void()>& step = gf_programServices().*c.step;
+    const std::function<void()> recorder = step;
+    step = [text = c.text] { throw std::runtime_error(text); };
+    gf_stop(ExitReason::UserClosedSim, 0);
+    ASSERT_TRUE(waitForPosts(1));
+    gf_joinStopThread();
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_EQ(journal.entries().back(), "post:exit");
+    EXPECT_EQ(ui->journal.count("error:FinalExit: " + c.text), 1);
+    EXPECT_TRUE(g_stopping.load());
+    EXPECT_TRUE(gf_stopFailed()) << "the process must end as a failure";
+    step = recorder;  // the next round fails at its own step alone
+  }
 }
 
 // When the main loop's thread outlasts the wait, the exit goes ahead but leaves the AI lists
@@ -400,10 +516,7 @@
     const std::size_t first = log.rfind("saved with 1 update ");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_LT(first, log.rfind("saved with 2 updates ")) << log;
-    if (reason == ExitReason::RestartIpp) {
-      gf_joinStopThread();
-      gf_startUpBegun();
-    }
+    if (reason == ExitReason::RestartIpp) beginAnnouncedStartUp();
   }
 }
 
@@ -490,7 +603,7 @@
   EXPECT_EQ(g_destination.value(), "EHAM");
   EXPECT_EQ(g_blockCallsign.value(), "KLM123");
   EXPECT_FALSE(gf_stopRequested()) << "the restart lets the next run work again";
-  gf_startUpBegun();
+  beginAnnouncedStartUp();  // two restarts were accepted, but one start-up is announced
 }
 
 TEST_F(StopTest, RestartResetsWhatTheWindowShows) {
